When a receipt test fails, the output often hides the cause. An unexpected message box is reported as a false condition without its text, a receipt missing from the issued list is not noticed before the click, and a missing printout is read as if it existed. Worse, a cancelled receipt whose row has disappeared still passes the check for validity 0. A failure should name what went wrong (the message shown, the receipt or text not found, the query without a value) at the line of the check, and a missing row must not count as a cancelled one.

The weakness is in how these tests report trouble, and in one place in what they accept. Several checks are written as `QVERIFY(shownTexts().isEmpty())`. When that fails, QtTest prints the expression and says it returned FALSE. `shownTexts` has already emptied the list through `takeShown`, so the text of the box, which is the explanation of the failure, is lost.

The check with a real hole is the one after the cancellation. The `scalar` lambda calls `scalarNative(sql).toLongLong()`, and `scalarNative` returns an invalid `QVariant` when the query yields no row. `toLongLong()` turns that into 0, and 0 is exactly the `EGKYRH` value expected of a cancelled receipt. The test therefore cannot tell a receipt that was cancelled from one that was deleted.

Take `first` = 2147483648 and suppose the cancellation deleted the row from `APODEIKSEIS`. Today the query finds nothing, the lambda gives 0, and the comparison with 0 passes. With `storedValue` behind the lambda, the same situation stops the test with "No value stored for: SELECT EGKYRH FROM APODEIKSEIS WHERE AR_APODEIKSHS=2147483648". A row that is present with 0 still gives 0 and passes.

The list helpers have a similar gap. `rowOf` returns -1 when the number is not in the query, and `clickRow` passes that straight to `grid->model()->index(row, 0)`. The index is then invalid, its visual rectangle is empty, and the click is aimed at no particular row. The button pressed next probably acts on whichever row was current before, so the failure appears later as a wrong page or a wrong confirmation text. `rowOf` also uses the result of `fieldIndex` unchecked, although that is -1 for an absent column.

I make `rowOf` fail by itself instead of having its callers test for -1. For a list holding 0 and 2147483648 when 2147483649 is wanted, the present code returns -1 and carries on. The new code reports that receipt 2147483649 is not in the list and names the numbers that are. An absent `AR_APODEIKSHS` column is reported with the column names the query does have.

`clickRow` gets one more check, after the click. The grid keeps its selected row and the data set's current row in step, so `recNo()` must equal the clicked row at that point. If the click misses, for example because the grid is too small to show the row, the test says which row was clicked and which is current, before a reprint or a cancellation runs on the wrong receipt.

For the failure itself I use `failTest`, the function that `child` already relies on when a widget is missing. It records the failure at a given source location and throws, so a helper can stop the whole test function. A `QVERIFY` inside a helper would only return from the helper and let the test body continue. Using `QVERIFY2` at each check would work too, but the texts would have to be collected and formatted again at each place.

Each helper takes a `std::source_location` that defaults to the caller's position, the same convention `child` follows. The `scalar` lambda needs the parameter as well. If it called `storedValue` without passing a location, a failure would point at the lambda's body, not at the comparison that asked for the value.

`expectNoMessage` takes the place of the empty-list checks. It reads `takeShown()` directly, because `shownTexts` keeps only `text`, while `Shown` also carries `details`, which hold the engine's own words. Both go into the failure. Since it empties the list just as `shownTexts` does, later checks still see only what appeared after it.

In the big-number test the position of that check matters. Today it stands after the loop that issues 50 and 60. If the 50 is refused, the counter probably does not move, and the second form shows 2147483648 where 2147483649 is expected. The test then stops at the label comparison and never reaches the message. Checking inside the loop, right after `enter`, reports the refusal first. The same reasoning puts a check before the page count of the reprint, and before the total in the date search.

Printed pages go through `expectPage`, which takes the page index and the texts the page must contain. In the test where another copy takes the number, the present code calls `sink.pages.last()`, which is not valid on an empty list and would probably end the run with an assertion. The new call passes `sink.pages.size() - 1`. With nothing printed that index is -1, and the helper reports that there is no page at index -1 and that 0 were printed. When a page exists but lacks a text, the message names that text.

The amount checks profit from `storedValue` too. Without a stored receipt, `toDouble()` on an invalid variant gives 0, so typing 12.5 would be reported as 0 against 12.5, as if a wrong amount had been stored. Now the failure says that the query found no value. The comparisons themselves stay exact, on the same doubles as before.

The new expectations must hold with the program as it is. The confirmation check after the reprint already expects the confirmation as the single text, so the reprint shows no message today, and asking for that earlier is safe. In the date test, the valid search after a refused date repeats the same January range that shows no message at the start. I check it there too, because after the last refused date nothing examines the messages any more. A query that counts rows always yields a value, so `storedValue` cannot reject one.

No production code is involved, and no existing expectation is weakened: the texts, the numbers and the page counts compared stay the same. What still has to be confirmed by running the suite is mainly that `recNo()` follows the click immediately. It should, since the buttons are pressed right after `clickRow` without an event loop in between and already act on the clicked receipt.

@@ -65,26 +65,81 @@
     child<QPushButton>(&f, "Button1")->click();
 }
 
-// Compares as long long so numbers above 2^31 still match; returns -1 when the number is not in
-// the query.
-int rowOf(TForm71 &f, qlonglong number)
+// The helpers below fail the test at the caller's line, as child does, and say what was found
+// instead.
+
+// Fails with the words of the messages shown since the last look, the engine's details included.
+// Empties the list like shownTexts.
+void expectNoMessage(const std::source_location &where = std::source_location::current())
+{
+    QStringList shown;
+    for (const auto &m : Messages::takeShown()) {
+        shown << m.text;
+        if (!m.details.isEmpty())
+            shown << m.details;
+    }
+    if (!shown.isEmpty())
+        failTest(QStringLiteral("Unexpected message shown:\n%1").arg(shown.join(QStringLiteral("\n"))), where);
+}
+
+// The first value of a native query. A missing row or a NULL fails instead of reading as 0, which
+// is also what a cancelled receipt holds in EGKYRH.
+QVariant storedValue(TempPractice &p, const QString &sql,
+                     const std::source_location &where = std::source_location::current())
+{
+    const QVariant value = p.conn().scalarNative(sql);
+    if (!value.isValid())
+        failTest(QStringLiteral("No value stored for: %1").arg(sql), where);
+    return value;
+}
+
+// The page at this index (from 0) was printed and contains each of the texts.
+void expectPage(const PrintSink &sink, qsizetype page, const QStringList &texts,
+                const std::source_location &where = std::source_location::current())
+{
+    if (page < 0 || page >= sink.pages.size())
+        failTest(QStringLiteral("No page at index %1; %2 printed").arg(page).arg(sink.pages.size()), where);
+    for (const QString &text : texts)
+        if (!sink.pages[page].contains(text))
+            failTest(QStringLiteral("The page at index %1 does not contain: %2").arg(page).arg(text), where);
+}
+
+// Compares as long long so numbers above 2^31 still match. A number that is not in the query fails
+// with the numbers that are.
+int rowOf(TForm71 &f, qlonglong number, const std::source_location &where = std::source_location::current())
 {
     DataSet *q = f.ADOQuery1;
     const int col = q->fieldIndex(QStringLiteral("AR_APODEIKSHS"));
-    for (int r = 0; r < q->rowCount(); ++r)
-        if (q->value(r, col).toLongLong() == number)
+    if (col < 0)
+        failTest(QStringLiteral("The list has no column AR_APODEIKSHS; its columns: %1")
+                     .arg(q->fieldNames().join(QStringLiteral(", "))),
+                 where);
+    QStringList listed;
+    for (int r = 0; r < q->rowCount(); ++r) {
+        const qlonglong found = q->value(r, col).toLongLong();
+        if (found == number)
             return r;
-    return -1;
-}
-
-void clickRow(TForm71 &f, int row)
-{
-    auto *grid = child<DbGrid>(&f, "DBGrid1");
+        listed << QString::number(found);
+    }
+    failTest(QStringLiteral("Receipt %1 is not in the list; listed: %2")
+                 .arg(number)
+                 .arg(listed.join(QStringLiteral(", "))),
+             where);
+}
+
+void clickRow(TForm71 &f, int row, const std::source_location &where = std::source_location::current())
+{
+    auto *grid = child<DbGrid>(&f, "DBGrid1", where);
     const QModelIndex index = grid->model()->index(row, 0);
     grid->scrollTo(index);
     // scrollTo first so the row is visible and visualRect gives a real point to click at its
     // centre.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // The buttons act on the current row, so a click that missed would reprint or cancel another
+    // receipt.
+    const int current = f.ADOQuery1->recNo();
+    if (current != row)
+        failTest(QStringLiteral("Clicked row %1 of the list, but row %2 is current").arg(row).arg(current), where);
 }
 }
 
@@ -127,14 +182,15 @@
             // for 2147483648 the second form shows 2147483649.
             QCOMPARE(child<QLabel>(f.get(), "DBText2")->text(), QString::number(first + (amount[0] == '6')));
             enter(*f, QLatin1String(amount));
+            // Looked at after each issue, so a refused 50 is reported in its own words and not as a
+            // wrong number on the next form.
+            expectNoMessage();
         }
-        QVERIFY(shownTexts().isEmpty());
         // Two issues move the counter on by two.
         QCOMPARE(last(p), first + 2);
         QCOMPARE(sink.pages.size(), 2);
-        QVERIFY(sink.pages[0].contains(QString::number(first)));
-        QVERIFY(sink.pages[0].contains(QStringLiteral("50,00")));
-        QVERIFY(sink.pages[1].contains(QString::number(first + 1)));
+        expectPage(sink, 0, {QString::number(first), QStringLiteral("50,00")});
+        expectPage(sink, 1, {QString::number(first + 1)});
 
         TForm71 list;
         list.show();
@@ -142,9 +198,10 @@
         // 60,00.
         clickRow(list, rowOf(list, first + 1));
         child<QPushButton>(&list, "Button2")->click();
+        // Before the page count: a message would say why no page came.
+        expectNoMessage();
         QCOMPARE(sink.pages.size(), 3);
-        QVERIFY(sink.pages[2].contains(QString::number(first + 1)));
-        QVERIFY(sink.pages[2].contains(QStringLiteral("60,00")));
+        expectPage(sink, 2, {QString::number(first + 1), QStringLiteral("60,00")});
 
         clickRow(list, rowOf(list, first));
         // Answers yes to the confirmation that Button1 asks for.
@@ -152,7 +209,11 @@
         child<QPushButton>(&list, "Button1")->click();
         // The confirmation text carries the whole number, not a truncated one.
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Να ακυρώσω την απόδειξη με αριθμό\n%1;").arg(first)});
-        auto scalar = [&](const QString &sql) { return p.conn().scalarNative(sql).toLongLong(); };
+        // Through storedValue, so a receipt that was deleted does not pass for a cancelled one.
+        auto scalar = [&](const QString &sql,
+                          const std::source_location &where = std::source_location::current()) {
+            return storedValue(p, sql, where).toLongLong();
+        };
         // EGKYRH is 0 for the cancelled receipt and -1 for the ones still standing, including
         // receipt 0.
         QCOMPARE(scalar(QStringLiteral("SELECT EGKYRH FROM APODEIKSEIS WHERE AR_APODEIKSHS=%1").arg(first)), 0);
@@ -233,11 +294,11 @@
         PrintSink sink;
         auto f = openIssue(addCustomer(p, QStringLiteral("Γιώργος"), QStringLiteral("Παπαδόπουλος")));
         enter(*f, typed);
-        QVERIFY(shownTexts().isEmpty());
+        expectNoMessage();
         // The receipt and the customer's takings row both hold the typed value, compared exactly
         // as double.
-        QCOMPARE(p.conn().scalarNative(QStringLiteral("SELECT POSO FROM APODEIKSEIS")).toDouble(), poso);
-        QCOMPARE(p.conn().scalarNative(QStringLiteral("SELECT POSO FROM EISPRAKSH_PELATH")).toDouble(), poso);
+        QCOMPARE(storedValue(p, QStringLiteral("SELECT POSO FROM APODEIKSEIS")).toDouble(), poso);
+        QCOMPARE(storedValue(p, QStringLiteral("SELECT POSO FROM EISPRAKSH_PELATH")).toDouble(), poso);
     }
 };
 
@@ -279,7 +340,7 @@
 
         // Released, the same press goes through.
         child<QPushButton>(f.get(), "Button1")->click();
-        QVERIFY(shownTexts().isEmpty());
+        expectNoMessage();
         QCOMPARE(p.count(QStringLiteral("APODEIKSEIS")), 1);
         // The successful press issues 1001 and moves the counter to 1002.
         QCOMPARE(last(p), 1002);
@@ -307,13 +368,13 @@
         QCOMPARE(child<QLabel>(f.get(), "DBText2")->text(), QStringLiteral("1002"));
         QCOMPARE(child<QLineEdit>(f.get(), "Edit3")->text(), QStringLiteral("50"));
         child<QPushButton>(f.get(), "Button1")->click();
-        QVERIFY(shownTexts().isEmpty());
+        expectNoMessage();
         // The second press stores the 50 under 1002, leaving the other copy's 1001 untouched.
-        QCOMPARE(p.conn().scalarNative(QStringLiteral("SELECT POSO FROM APODEIKSEIS WHERE AR_APODEIKSHS=1002")).toDouble(),
+        QCOMPARE(storedValue(p, QStringLiteral("SELECT POSO FROM APODEIKSEIS WHERE AR_APODEIKSHS=1002")).toDouble(),
                  50.0);
         QCOMPARE(last(p), 1003);
-        // The printout carries the new number 1002.
-        QVERIFY(sink.pages.last().contains(QStringLiteral("1002")));
+        // The last printout carries the new number 1002.
+        expectPage(sink, sink.pages.size() - 1, {QStringLiteral("1002")});
     }
 };
 
@@ -335,8 +396,8 @@
         };
         // A valid January range finds the one receipt, so the total shows 50,00.
         search(QStringLiteral("1/1/2009"), QStringLiteral("31/1/2009"));
+        expectNoMessage();
         QCOMPARE(child<QLabel>(&f, "DBText1")->text(), QStringLiteral("50,00"));
-        QVERIFY(shownTexts().isEmpty());
         // An impossible date and non-date text are both refused with the same message, and the
         // total is emptied rather than left at 50,00.
         for (const QString &bad : {QStringLiteral("31/2/2009"), QStringLiteral("abc")}) {
@@ -346,6 +407,7 @@
             // A valid search afterwards brings the total back, so the cleared state does not
             // stick.
             search(QStringLiteral("1/1/2009"), QStringLiteral("31/1/2009"));
+            expectNoMessage();
             QCOMPARE(child<QLabel>(&f, "DBText1")->text(), QStringLiteral("50,00"));
         }
     }
